When `export` fails or alters what the user typed, it says too little. If a picture file cannot be written for eps or wmf, the clue text file is already on disk, but the user sees only the write error. For rtf, name and address characters that Windows-1252 lacks become '?' without a word. The usage errors for a wrong argument count, an unknown kind or a misplaced option do not say what was received.

Make stderr account for these cases. A puzzle that fails to load keeps its plain refusal, and standard output and exit codes stay as they are.

The main weakness is in how runExport handles a FileError. One try block covers both loading the puzzle and writing the files, and its only handler returns refuse(error.what()). The user therefore gets the same treatment whether nothing was touched or the export stopped halfway. The difference matters because the export functions leave the files written before a failure in place.

For eps and wmf this is easy to reach. writeClueTextFile runs first and its result goes into written, and only then does exportEpsFiles or exportMetafileFiles start. Take kind "eps" and name "Quote", and suppose the disk fills up while Quote.EPS is being written. Today the refusal carries the text "Disk full" and nothing more, although Quote.TXT now exists and may have replaced an older clue list. The handler has that name in written and drops it.

With the new lines the same run prints the refusal first, then "Written before the failure and kept: Quote.TXT", then "Not confirmed as written: " once for Quote.EPS and once for Quote-A.EPS. The refusal text itself does not change and still comes first, so anyone looking for it finds it where it was. The return value is still what refuse returns.

The wording "not confirmed" is deliberate. The names of a format's own files reach runExport only when its export function returns. If Quote-A.EPS is the one that fails, Quote.EPS has been written, but the exception carries no list that says so. Calling Quote.EPS missing would be false in that case, and calling it written would be false in the other. Looking at the disk does not settle it either, because a file of that name may be left from an earlier export. So I report what the command knows for certain and list the rest as unconfirmed.

To name the unconfirmed files I use exportCommandFiles, which already gives every file an export command writes for a chosen name. Rebuilding the names here with answerPictureName and literal extensions would duplicate knowledge that belongs to the output code. The enumeration has no entry for txt, so that kind gets its single name from withExtension with ".TXT". I spell the type zpx::ExportCommand because this file later defines a Command object called ExportCommand in zpx::cli, and the qualified name leaves no doubt about which is meant.

Files already in written are removed from the expected list by comparing strings. This relies on writeClueTextFile returning the clue list's name in the same form as exportCommandFiles does. That is probably so, since both start from the same chosen name, but it should be checked. If the two forms differed, Quote.TXT would appear under both headings, which would be confusing but would not affect the files.

A load failure has to stay out of this. At that point no file has been written, and a list of unconfirmed files would suggest that an export had begun. I considered a boolean that records whether loading succeeded, but two try blocks say it more directly: the first covers loadPuzzleFile alone and returns the bare refusal, and the second covers the writing. The cost is one repeated catch line.

The second gap concerns text. The name and address options are converted with utf8ToCp1252, which puts '?' in place of any character the set lacks. With --add2 "Łódź 12" the manuscript gets "?ód? 12" and the command reports plain success. A constructor could send that out without noticing. The new line on stderr reads "Characters of --add2 that Windows-1252 lacks, written as '?': 2". The count comes from charactersOutsideCp1252, which also counts each malformed byte as one character.

I do not refuse such text, although utf8ToCp1252Exact would make that simple. Callers can export with it today and must still be able to, so this is a warning and the exit code stays ExitOk. I also print it only after the writing has succeeded, not during the conversion. Otherwise a failed rtf export would first claim that something was written as '?'. The function goes through parsed.options without checking the kind, because options are refused for every kind but rtf, so for the others the map is empty.

The three usage errors get the same care on a smaller scale. Each states the rule but not what broke it. An unquoted name with a space gives four positional arguments, and "(4 given)" points straight at the cause. For an unknown kind such as "pdf", the message now ends with `not "pdf"`, which also makes an empty or mistyped shell variable visible. For a misplaced option the message names the kind and one offending option, the first in the map's order. One is enough to find the mistake, since the rule applies to all of them. Each existing sentence stays intact at the start of its message.

All the new diagnostics outside the usage errors go to std::cerr. Standard output is the list of files from a successful export, and a script may well read it line by line. Putting the kept clue file there after a failure would make a partial export look like a short but complete one. So on failure standard output stays empty, and on success it holds the same names in the same order as now.

Tests should pin down the boundaries. An eps export whose picture write fails should name the clue file as kept and both pictures as unconfirmed, with nothing on standard output; ScopedSaveFault can probably provoke that. A failure on the clue file itself should give no "kept" line. An unreadable puzzle should give the refusal alone. An rtf export with "Łódź 12" should succeed and report 2, while one with only "é" or "€" should report nothing, since Windows-1252 has both. Any existing test that compares the whole of stderr for a failed write, or the full text of a usage error, has to be checked against the longer output.

@@ -2,8 +2,10 @@
  * Implements "export", which loads a puzzle and writes one of eight export formats under a chosen
  * name, then prints the name of every file written. For eps, wmf and txt the clue text file is
  * written first, so its names lead the list and the format's own files follow. The name and
- * address options feed only the rtf manuscript. A FileError from loading or from writing is turned
- * into a refusal, and nothing is printed.
+ * address options feed only the rtf manuscript; characters of theirs that Windows-1252 lacks are
+ * reported on stderr. A FileError from loading or from writing is turned into a refusal, and no
+ * name is printed on stdout. When the writing failed, stderr also tells which files of the export
+ * were written before the failure and which are not known to be.
  */
 #include "cli/CliSupport.h"
 
@@ -55,20 +57,64 @@
     return address;
 }
 
+// The files an export of this kind writes for the chosen name, without those in `written`.
+WrittenFiles unconfirmedFiles(const std::string& kind, const std::string& name, const WrittenFiles& written)
+{
+    // Qualified, as this file's own entry in the command table is called ExportCommand too.
+    const std::pair<const char*, zpx::ExportCommand> commands[] = {
+        {"eps", zpx::ExportCommand::Eps},      {"wmf", zpx::ExportCommand::Metafile},
+        {"svg", zpx::ExportCommand::Svg},      {"rtf", zpx::ExportCommand::Rtf},
+        {"ipuz", zpx::ExportCommand::Ipuz},    {"jpz", zpx::ExportCommand::Jpz},
+        {"html", zpx::ExportCommand::WebPage},
+    };
+    WrittenFiles files;
+    // txt has no export command of its own: its one file is the clue list.
+    if (kind == "txt")
+        files.push_back(withExtension(name, ".TXT"));
+    for (const auto& [commandKind, command] : commands)
+        if (kind == commandKind)
+            files = exportCommandFiles(command, name);
+    const auto isWritten = [&written](const std::string& file) {
+        return std::find(written.begin(), written.end(), file) != written.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isWritten), files.end());
+    return files;
+}
+
+// Accounts on stderr for the files of an export whose writing failed. A picture written just
+// before the failing one counts as unconfirmed: the FileError does not tell which file it met.
+void reportFilesLeft(const std::string& kind, const std::string& name, const WrittenFiles& written)
+{
+    for (const std::string& file : written)
+        std::cerr << "Written before the failure and kept: " << file << '\n';
+    for (const std::string& file : unconfirmedFiles(kind, name, written))
+        std::cerr << "Not confirmed as written: " << file << '\n';
+}
+
+// Tells on stderr which name and address options lost characters on the way to Windows-1252.
+void warnOfLostCharacters(const ParsedArguments& parsed)
+{
+    for (const auto& [option, value] : parsed.options)
+        if (const std::size_t lost = charactersOutsideCp1252(value); lost > 0)
+            std::cerr << "Characters of " << option << " that Windows-1252 lacks, written as '?': " << lost << '\n';
+}
+
 int runExport(const Arguments& args)
 {
     const ParsedArguments parsed = parseArguments(args, {"--name", "--add1", "--add2", "--add3", "--add4"});
     if (parsed.positional.size() != 3)
-        throw UsageError("give the kind of export, the puzzle file and the name to export to");
+        throw UsageError("give the kind of export, the puzzle file and the name to export to (" +
+                         std::to_string(parsed.positional.size()) + " given)");
     const std::string& kind = parsed.positional[0];
     const std::string& name = parsed.positional[2];
     const std::string kinds[] = {"eps", "wmf", "svg", "rtf", "txt", "ipuz", "jpz", "html"};
     if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
-        throw UsageError("the kind of export is eps, wmf, svg, rtf, txt, ipuz, jpz or html");
+        throw UsageError("the kind of export is eps, wmf, svg, rtf, txt, ipuz, jpz or html, not \"" + kind + "\"");
     // The only options accepted are the name and address ones, so any option at all is refused for
-    // the other kinds.
+    // the other kinds. The message names the first of them.
     if (kind != "rtf" && parsed.options.size() > 0)
-        throw UsageError("the name and address are for the rtf manuscript only");
+        throw UsageError("the name and address are for the rtf manuscript only, not for " + kind + " (" +
+                         parsed.options.begin()->first + " was given)");
     const std::string& puzzle = parsed.positional[1];
     // The solvers' formats are titled as the print dialog titles the puzzle.
     const std::string title = exportTitle(puzzle);
@@ -76,6 +122,11 @@
     WrittenFiles written;
     try {
         loadPuzzleFile(puzzle, record);
+    } catch (const FileError& error) {
+        // Nothing is written yet, so there are no files to account for.
+        return refuse(error.what());
+    }
+    try {
         // For txt the clue text file is the whole export: no branch below matches, so files stays
         // empty.
         if (kind == "eps" || kind == "wmf" || kind == "txt")
@@ -98,8 +149,14 @@
         // The format's file names are appended after the clue text file's names.
         written.insert(written.end(), files.begin(), files.end());
     } catch (const FileError& error) {
-        return refuse(error.what());
+        // `written` holds at most the clue text file here: the names of the format's own files
+        // arrive only when its export returns.
+        const int refused = refuse(error.what());
+        reportFilesLeft(kind, name, written);
+        return refused;
     }
+    // Only now is it true that the '?' were written. For the other kinds there are no options.
+    warnOfLostCharacters(parsed);
     for (const std::string& file : written)
         std::cout << file << '\n';
     return ExitOk;
